Double tapping a photo page zooms in without regard to where the finger landed. The view scales from its top left corner, so the tapped detail can end up off the page, and a photo with black bands above and below may show mostly band.

A double tap should bring the tapped spot to the middle of the page, as far as the photo's own edges allow. Along an axis where the enlarged photo still fits, the photo should sit centred. `toggleZoom()` called from code should zoom in on the middle of the photo. Zooming back out, or setting another photo, should return the page to its unscrolled position.

The double tap action ignores the recognizer it is handed and calls `toggleZoom()`, which picks a scale of 1 or `kDoubleTapZoomScale` and passes it to `setZoomScale`. The tap's position is lost at that point. `ScrollView` documents that `setZoomScale` scales the zoom view about its top left corner and places it at the content's origin, and nothing in `toggleZoom()` touches the content offset afterwards. An unscrolled page therefore most likely stays at offset (0, 0) and shows the top left part of the enlarged content, wherever the user tapped.

Take a page of 400 by 800 points and a photo of 800 by 400 points. Aspect fit draws the photo at 400 by 200, from y = 300 to y = 500. A double tap at (300, 400) gives a scale of 2 and a content size of 800 by 1600, so the photo runs from y = 600 to y = 1000 and the tapped spot is at (600, 800). With the offset at (0, 0), the page covers x from 0 to 400 and y from 0 to 800. Most of it is black, only half of the photo's width and the top half of its height are on it, and the tapped spot is not there at all.

The fix is to choose the content offset together with the scale. I want the tapped spot in the middle of the page, which means target minus half the page length on each axis, limited so that the page does not run past the photo. The limits have to come from the photo and not from the content size, because the content includes the aspect-fit bands. `minimumContentOffset` and `maximumContentOffset` would still allow a page that is mostly black.

So I need the rectangle the photo really occupies. `photoRect` computes it from the image view's bounds and the image's size with the usual aspect-fit factor, the smaller of the two ratios. With no image set there is nothing to fit, and the whole view stands in for the photo. An `Image` requires a non-empty bitmap and a positive scale, so the division by its width and height is safe.

The axis rule goes into `offsetShowing`. The last useful offset is the photo's end minus the page length. If that lies before the photo's start, the photo is shorter than the page on that axis, and the midpoint of the two values centres it. Otherwise the wanted offset is clamped between start and last. For the example, x wants 600 − 200 = 400, with limits 0 and 400, so it is 400. On y the start is 600 and the last offset is 200, so the result is 400. At offset (400, 400) the photo spans y = 200 to y = 600 on the page, and the tapped spot sits at (200, 400), exactly the middle.

A tap near a corner shows the clamping. If a photo fills the same page and the tap is at (40, 80), the wanted offset is (−120, −240), which becomes (0, 0), so the photo's corner stays in the page's corner. A tap at (390, 790) wants (580, 1180) and gets (400, 800), the opposite corner. Neither case exposes anything beyond the photo.

`toggleZoom()` is public and takes no position, so its signature stays, and it passes the centre of the image view's bounds. The photo is centred there, so this is the photo's middle too. Code that calls it still gets the same scale, but the page now lands at offset (200, 400) in the wide photo example. Since the class declaration offers no member that takes a point, and the work needs only public operations of the view, a file-local `toggleZoomAt` serves both the tap and `toggleZoom()`.

For the tap I ask the recognizer for its location in the image view rather than in the scroll view. That position is in the same coordinates as `photoRect` and does not depend on the current content offset. The rectangle is measured before the scale changes, so it does not matter whether the scroll view enlarges the image view by transform or by frame. I read `zoomScale()` back after zooming in, because `setZoomScale` clamps to the maximum and someone may have set a lower one.

Zooming in now regularly leaves a non-zero offset, so the way back needs care. At scale 1 the content is the size of the page and the proper offset is (0, 0), but the `ScrollView` comments on `setZoomScale` do not promise that the offset is brought back. I therefore set it explicitly when zooming out. `setPhoto` has the same need, because it drops the scale to 1 on a page that may be scrolled, and the next photo would otherwise risk appearing shifted.

A test should pin down the offset after a double tap on a wide photo, with the values above, and a corner tap on a photo that fills the page. It should also check that `toggleZoom()` lands on the middle, that a second double tap gives scale 1 and offset (0, 0), and that `setPhoto` on a zoomed and scrolled page does the same. A page without an image should still zoom to 2, treating the whole view as the photo.

@@ -1,16 +1,60 @@
 /*
  * Builds a photo page as a scroll view that zooms one aspect-fit image view. create wires up the
  * zoom delegate, which gives the scroll view that image view as its zoom target. It also adds two
- * tap recognizers that call toggleZoom and dismiss through a weak reference. setPhoto picks the
- * image, a URL load or the thumbnail, and layoutSubviews keeps the image view page-sized while
- * unzoomed.
+ * tap recognizers that reach the view through a weak reference: a double tap zooms in on the
+ * tapped spot or back out, a single tap calls dismiss. setPhoto picks the image, a URL load or
+ * the thumbnail, and layoutSubviews keeps the image view page-sized while unzoomed.
  */
 #include "platform/kits/photos/zooming_photo_view.h"
+
+#include <algorithm>
 
 #include "platform/kits/image_loader/web_image.h"
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
 
 namespace kits {
+
+namespace {
+
+// Where the aspect-fit image view draws its image, in the view's own coordinates: the view
+// without the bands beside the photo. The whole view when there is no image.
+ui::Rect photoRect(const ui::ImageView& imageView) {
+  const ui::Size area = imageView.bounds().size;
+  if (!imageView.image()) return ui::Rect({0, 0}, area);
+  const ui::Size size = imageView.image()->size();
+  const double fit = std::min(area.width / size.width, area.height / size.height);
+  const ui::Size shown{size.width * fit, size.height * fit};
+  return ui::Rect({(area.width - shown.width) / 2, (area.height - shown.height) / 2}, shown);
+}
+
+// The content offset along one axis that brings `target` to the middle of a page `page` points
+// long, without leaving the photo, which runs from `start` to `end`. A photo shorter than the
+// page is centred instead. Positions are in zoomed content coordinates.
+double offsetShowing(double target, double start, double end, double page) {
+  const double last = end - page;
+  if (last < start) return (start + last) / 2;
+  return std::clamp(target - page / 2, start, last);
+}
+
+// Zooms an unzoomed page in on `point` (in the image view's coordinates), a zoomed one back out.
+void toggleZoomAt(ZoomingPhotoView& view, ui::Point point) {
+  if (view.zoomScale() > 1) {
+    view.setZoomScale(1, true);
+    view.setContentOffset({0, 0});
+    return;
+  }
+  // Measured before the zoom changes the image view.
+  const ui::Rect photo = photoRect(*view.imageView());
+  const ui::Size page = view.bounds().size;
+  view.setZoomScale(ZoomingPhotoView::kDoubleTapZoomScale, true);
+  // Read back, since the scroll view clamps the scale to its maximum.
+  const double scale = view.zoomScale();
+  view.setContentOffset(
+      {offsetShowing(point.x * scale, photo.minX() * scale, photo.maxX() * scale, page.width),
+       offsetShowing(point.y * scale, photo.minY() * scale, photo.maxY() * scale, page.height)});
+}
+
+}  // namespace
 
 class ZoomingPhotoView::ZoomDelegate : public ui::ScrollViewDelegate {
  public:
@@ -47,8 +91,10 @@
   std::weak_ptr<ZoomingPhotoView> weak = view;
   auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
   doubleTap->setNumberOfTapsRequired(2);
-  doubleTap->addAction([weak](const std::shared_ptr<ui::GestureRecognizer>&) {
-    if (auto self = weak.lock()) self->toggleZoom();
+  doubleTap->addAction([weak](const std::shared_ptr<ui::GestureRecognizer>& tap) {
+    if (auto self = weak.lock()) {
+      toggleZoomAt(*self, tap->locationInView(self->imageView_.get()));
+    }
   });
   auto singleTap = std::make_shared<ui::TapGestureRecognizer>();
   // The single tap waits for the double tap to fail, so a double tap zooms without also
@@ -65,6 +111,8 @@
 void ZoomingPhotoView::setPhoto(BrowserPhoto photo) {
   photo_ = std::move(photo);
   setZoomScale(1);
+  // The previous photo may have been scrolled while zoomed.
+  setContentOffset({0, 0});
   // Stops any load for the previous photo, so a late result cannot replace the new one.
   cancelCurrentImageLoad(*imageView_);
   if (photo_.image) {
@@ -81,7 +129,8 @@
 }
 
 void ZoomingPhotoView::toggleZoom() {
-  setZoomScale(zoomScale() > 1 ? 1 : kDoubleTapZoomScale, true);
+  // No tap to go by, so zoom in on the middle of the photo.
+  toggleZoomAt(*this, imageView_->bounds().center());
 }
 
 void ZoomingPhotoView::layoutSubviews() {
